The splitter's drag and drop are tested only for side-by-side panes, and the bar is always grabbed at its own left edge. Stacked panes, and a bar grabbed a few pixels in, could break without any test failing. Please cover both: the drag rectangle and the drop layout for stacked panes, and the same two with a grab away from the edge. Also add a real splitter with stacked panes that is dragged, dropped and then resized. The drop cases should check whole rectangles for the bar and both panes, as widths alone say nothing about position.

The drop test fixes almost everything except one number. It fetches `dropX` and calls `SplitDropLayout` with orientation 0, a bar of 1 pixel, a parent of 1000 by 300 and a grab of `QPoint(0, 3)`. The drag test has the same shape: it fetches `x` and calls `SplitDragRect` with orientation 0, a bar of 1 and a grab of `QPoint(0, 0)`. Both functions take all of these as parameters, so the tests leave most of the interface untouched.

Two gaps follow. The first is orientation: apart from the check that orientation 3 gives no value, neither test ever passes anything but 0, so the arithmetic for stacked panes never runs in them. A slip such as dividing by the width instead of the height, or taking the pointer's x instead of its y, would go unnoticed there.

The second gap is the grab. The header describes it as the point where the button went down, in the bar's coordinates. For side-by-side panes only its x matters, and that is 0 in both tests. If `SplitDropLayout` ignored the grab altogether, each present drop row would still pass. A user with a bar of several pixels rarely hits the very first one, so this offset is part of ordinary use.

The drop checks are also thinner than they look. They compare the bar's x, the widths of the two panes and the height of the first one. The second pane could start at the wrong x with the right width, or the bar could have the wrong thickness, and neither would be caught. For stacked panes such checks would be nearly useless, because the widths are then the full width of the parent.

I therefore put the orientation, bar width, parent, pointer and grab into columns, and let the expected values be three whole rectangles plus the share. The alternative is a separate slot for stacked panes that repeats the calls with swapped numbers. That would leave two copies of the same checks to keep in step, and the `_data` slots exist precisely to avoid this. The test bodies stay short, and a further case costs one row.

The three present drop rows keep their inputs and meaning. For the drop at 900, the present checks expect the bar at x = 519, a share of 51, and widths of 519 and 480. The new row expects the same share together with `QRect(519, 0, 1, 300)`, `QRect(0, 0, 519, 300)` and `QRect(520, 0, 480, 300)`. Each old expectation is contained in those rectangles, including the first pane's height of 300, so no check is lost.

For stacked panes I use a parent 300 wide and 1000 high. A drop at y = 250 with a bar of 1 gives a share of 25, a first pane 250 high and a second pane from 251 with a height of 749. A second row drops at y = 900. The header says that the minimum of 480 belongs to side-by-side panes, so the bar stays at 900 and the second pane keeps 99 pixels. The height of 1000 matters here: in a parent lower than 481 pixels, a wrongly applied limit would be negative and might never show.

The grab cases need a wider bar, because a bar of 1 pixel has no inside to grab. With a bar of 5, a pointer at x = 303 and a grab of 3, the bar has to land at 300 and the second pane at 305 with a width of 695. Without the correction the bar would be at 303. The share does not reveal the mistake, since 303 of 1000 is also cut to 30, so it is the rectangle that pins the offset. The stacked counterpart drops at y = 253 and expects 250.

The drag rectangle gets the same treatment inside its area of 1000 by 300. The present rows carry over with their expected rectangle written out. The stacked rows follow the same pattern on the other axis: 0 and 299 are valid, while -1 and 300 are not. The rejected rows carry a null rectangle, which is not compared, because the `valid` check decides them first.

I leave some cases out on purpose. I do not assert what a stacked drop above or below the area becomes, nor what happens when the pointer is inside the area but the corrected bar position is not. The header does not settle these, and a test that guesses would fix behaviour nobody has decided on. An unknown orientation still has to give no value from `SplitDropLayout`, and that check now runs with the inputs of each row.

The pure functions are only half of the path, because the widget has to remember the grab and hand it over together with its own orientation. So I add a slot that builds a `CSplitManager` with orientation 1, a bar of 5 and a share of 25 in a parent of 300 by 400. Creation puts the bar at `QRect(0, 100, 300, 5)`. The press is 3 pixels below the bar's top, which gives a grab offset that matters.

The events use positions relative to the bar. Moving to y = 23 means 123 in the parent, and less the grab of 3 the drag rectangle has to be at 120. A move to y = 350 is 450 in the parent, past its bottom, so the rectangle has to stay at 120. The release at y = 63 gives 100 + 63 - 3 = 160, a share of 40, with the first pane 160 high and the second running from 165 with a height of 235.

The resize at the end shows that the dropped share is really stored. With `ResizePanes(200, 300)`, 40 % of 300 is 120, so the first pane has to become `QRect(0, 0, 200, 120)`. If the resize went back to the share of 25 given at creation, the height would be 75. I check the share and the first pane here, as those two are enough to tell the stored value from the old one.

The comment on the class speaks of one widget test on one `CSplitManager`, which stops being true once there is a stacked counterpart, so it has to mention both. The new slot also needs its declaration among the private slots, because Qt Test finds its functions there. Nothing outside the tests changes.

@@ -13,9 +13,9 @@
 // or a tooltip from plain numbers and texts, then real widgets that are shown and sent events.
 // Table-driven slots take their inputs and expected values from the _data slot of the same name,
 // while the rest build their own widgets. The split tests follow a bar from its creation through
-// resize, drag and drop. The widget test then repeats that path on one CSplitManager, where each
-// step starts from the share the step before left. The tooltip tests go the same way, from
-// TreeTipText to points inside a shown tree.
+// resize, drag and drop. The widget tests then repeat that path on a CSplitManager, once side by
+// side and once stacked, where each step starts from the share the step before left. The tooltip
+// tests go the same way, from TreeTipText to points inside a shown tree.
 class ControlsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,6 +30,7 @@
   void splitDragRect_data();
   void splitDragRect();
   void splitWidgetDrag();
+  void splitWidgetDragStacked();
   void splitNeedsPanes();
 
   void tipText_data();
@@ -114,55 +115,97 @@
 }
 
 void ControlsTest::splitDrop_data() {
-  QTest::addColumn<int>("dropX");
-  QTest::addColumn<int>("barX");
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("bar");
+  QTest::addColumn<QRect>("parent");
+  QTest::addColumn<QPoint>("pos");
+  QTest::addColumn<QPoint>("grab");
   QTest::addColumn<int>("percent");
-  QTest::addColumn<int>("firstWidth");
-  QTest::addColumn<int>("secondWidth");
+  QTest::addColumn<QRect>("barRect");
+  QTest::addColumn<QRect>("first");
+  QTest::addColumn<QRect>("second");
+  const QRect wide(0, 0, 1000, 300), tall(0, 0, 300, 1000);
   // Parent 1000 wide, bar 1 pixel, grabbed at its own x = 0.
-  QTest::newRow("inside") << 300 << 300 << 30 << 300 << 699;
+  QTest::newRow("inside") << 0 << 1 << wide << QPoint(300, 10) << QPoint(0, 3) << 30 << QRect(300, 0, 1, 300)
+                          << QRect(0, 0, 300, 300) << QRect(301, 0, 699, 300);
   // The limit is 1000 - 1 - 480 = 519, so the bar stops there. The share is cut to a whole number,
   // 51.9 to 51, so it is coarser than the bar's position.
-  QTest::newRow("beyond the right limit") << 900 << 519 << 51 << 519 << 480;
+  QTest::newRow("beyond the right limit") << 0 << 1 << wide << QPoint(900, 10) << QPoint(0, 3) << 51
+                                          << QRect(519, 0, 1, 300) << QRect(0, 0, 519, 300) << QRect(520, 0, 480, 300);
   // A drop left of the area is pulled in to 0 instead of being refused, which leaves 1000 - 1 =
   // 999 for the second pane.
-  QTest::newRow("left of the area") << -50 << 0 << 0 << 0 << 999;
+  QTest::newRow("left of the area") << 0 << 1 << wide << QPoint(-50, 10) << QPoint(0, 3) << 0
+                                    << QRect(0, 0, 1, 300) << QRect(0, 0, 0, 300) << QRect(1, 0, 999, 300);
+  // Stacked panes take the pointer's y and the parent's height.
+  QTest::newRow("stacked, inside") << 1 << 1 << tall << QPoint(10, 250) << QPoint(3, 0) << 25
+                                   << QRect(0, 250, 300, 1) << QRect(0, 0, 300, 250) << QRect(0, 251, 300, 749);
+  // The 480 pixel minimum is for side-by-side panes: here the second pane may shrink to 99.
+  QTest::newRow("stacked, no minimum") << 1 << 1 << tall << QPoint(10, 900) << QPoint(3, 0) << 90
+                                       << QRect(0, 900, 300, 1) << QRect(0, 0, 300, 900) << QRect(0, 901, 300, 99);
+  // Grabbed 3 pixels into a bar of 5, the bar lands 3 pixels before the pointer.
+  QTest::newRow("grabbed inside the bar") << 0 << 5 << wide << QPoint(303, 10) << QPoint(3, 10) << 30
+                                          << QRect(300, 0, 5, 300) << QRect(0, 0, 300, 300) << QRect(305, 0, 695, 300);
+  QTest::newRow("stacked, grabbed inside the bar")
+      << 1 << 5 << tall << QPoint(10, 253) << QPoint(10, 3) << 25 << QRect(0, 250, 300, 5)
+      << QRect(0, 0, 300, 250) << QRect(0, 255, 300, 745);
 }
 
 void ControlsTest::splitDrop() {
-  QFETCH(int, dropX);
-  const auto d = SplitDropLayout(0, 1, 0, QRect(0, 0, 1000, 300), QPoint(dropX, 10), QPoint(0, 3));
+  QFETCH(int, orientation);
+  QFETCH(int, bar);
+  QFETCH(QRect, parent);
+  QFETCH(QPoint, pos);
+  QFETCH(QPoint, grab);
+  const auto d = SplitDropLayout(orientation, bar, 0, parent, pos, grab);
   // A failed QVERIFY leaves the function, so d is not dereferenced below when there is no layout.
   QVERIFY(d.has_value());
-  QTEST(d->layout.bar.x(), "barX");
+  QTEST(d->layout.bar, "barRect");
   QTEST(d->percent, "percent");
-  QTEST(d->layout.first.width(), "firstWidth");
-  QTEST(d->layout.second.width(), "secondWidth");
-  QCOMPARE(d->layout.first.height(), 300);
+  QTEST(d->layout.first, "first");
+  QTEST(d->layout.second, "second");
   // An unknown orientation gives no value at all here, unlike SplitCreationLayout with its null
   // rectangles.
-  QVERIFY(!SplitDropLayout(3, 1, 0, QRect(0, 0, 1000, 300), QPoint(dropX, 10), QPoint()).has_value());
+  QVERIFY(!SplitDropLayout(3, bar, 0, parent, pos, QPoint()).has_value());
 }
 
 void ControlsTest::splitDragRect_data() {
-  QTest::addColumn<int>("x");
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<int>("bar");
+  QTest::addColumn<QPoint>("pos");
+  QTest::addColumn<QPoint>("grab");
   QTest::addColumn<bool>("valid");
-  QTest::newRow("inside") << 500 << true;
-  QTest::newRow("left edge") << 0 << true;
+  QTest::addColumn<QRect>("rect");  // compared only when valid
+  QTest::newRow("inside") << 0 << 1 << QPoint(500, 40) << QPoint(0, 0) << true << QRect(500, 0, 1, 300);
+  QTest::newRow("left edge") << 0 << 1 << QPoint(0, 40) << QPoint(0, 0) << true << QRect(0, 0, 1, 300);
   // Only the area bounds the drag rectangle, not the 480 pixel minimum: 999 is valid here, though
   // a drop there would end at 519.
-  QTest::newRow("right edge") << 999 << true;
-  QTest::newRow("past the left") << -1 << false;
-  QTest::newRow("past the right") << 1000 << false;
+  QTest::newRow("right edge") << 0 << 1 << QPoint(999, 40) << QPoint(0, 0) << true << QRect(999, 0, 1, 300);
+  QTest::newRow("past the left") << 0 << 1 << QPoint(-1, 40) << QPoint(0, 0) << false << QRect();
+  QTest::newRow("past the right") << 0 << 1 << QPoint(1000, 40) << QPoint(0, 0) << false << QRect();
+  // Stacked panes are bounded by the area's height of 300.
+  QTest::newRow("stacked, inside") << 1 << 1 << QPoint(40, 150) << QPoint(0, 0) << true << QRect(0, 150, 1000, 1);
+  QTest::newRow("stacked, top edge") << 1 << 1 << QPoint(40, 0) << QPoint(0, 0) << true << QRect(0, 0, 1000, 1);
+  QTest::newRow("stacked, bottom edge") << 1 << 1 << QPoint(40, 299) << QPoint(0, 0) << true
+                                        << QRect(0, 299, 1000, 1);
+  QTest::newRow("stacked, past the top") << 1 << 1 << QPoint(40, -1) << QPoint(0, 0) << false << QRect();
+  QTest::newRow("stacked, past the bottom") << 1 << 1 << QPoint(40, 300) << QPoint(0, 0) << false << QRect();
+  // The grab offset of 3 is taken off the pointer's position.
+  QTest::newRow("grabbed inside the bar") << 0 << 5 << QPoint(503, 40) << QPoint(3, 40) << true
+                                          << QRect(500, 0, 5, 300);
+  QTest::newRow("stacked, grabbed inside the bar") << 1 << 5 << QPoint(40, 153) << QPoint(40, 3) << true
+                                                   << QRect(0, 150, 1000, 5);
 }
 
 void ControlsTest::splitDragRect() {
-  QFETCH(int, x);
+  QFETCH(int, orientation);
+  QFETCH(int, bar);
+  QFETCH(QPoint, pos);
+  QFETCH(QPoint, grab);
   QFETCH(bool, valid);
-  const auto r = SplitDragRect(0, 1, 0, QRect(0, 0, 1000, 300), QPoint(x, 40), QPoint(0, 0));
+  const auto r = SplitDragRect(orientation, bar, 0, QRect(0, 0, 1000, 300), pos, grab);
   QCOMPARE(r.has_value(), valid);
-  // The pointer's y of 40 plays no part: the rectangle spans the full height from 0.
-  if (valid) QCOMPARE(*r, QRect(x, 0, 1, 300));
+  // The pointer's 40 along the bar plays no part: the rectangle spans the full area from 0.
+  if (valid) QTEST(*r, "rect");
 }
 
 // The widget itself: a drag moves the panes and keeps the new share through a resize.
@@ -223,6 +266,49 @@
   QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(-100, 10));
   // Taken as a drop, that release would have landed at 150 - 100 = 50, a share of 8.
   QCOMPARE(split.percent(), 25);
+}
+
+// The same path for stacked panes, with the bar grabbed below its top edge.
+void ControlsTest::splitWidgetDragStacked() {
+  QWidget parent;
+  parent.resize(300, 400);
+  QWidget first(&parent), second(&parent);
+  CSplitManager split(&parent);
+  split.SetOrientation(1);
+  split.SetBarWidth(5);
+  split.SetFirstPane(&first, 25);
+  split.SetSecondPane(&second);
+  QVERIFY(split.CreateSplitter(&parent, parent.rect()));
+  parent.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&parent));
+  QCOMPARE(split.geometry(), QRect(0, 100, 300, 5));
+
+  QTest::mousePress(&split, Qt::LeftButton, {}, QPoint(150, 3));
+  QVERIFY(split.dragging());
+  QWidget* shade = parent.findChild<QWidget*>(QStringLiteral("splitDragRect"));
+  QVERIFY(shade != nullptr);
+  // The bar is at 100, so 23 means 123 in the parent, less the 3 pixels of the grab.
+  QMouseEvent move(QEvent::MouseMove, QPointF(150, 23), split.mapToGlobal(QPointF(150, 23)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&split, &move);
+  QCOMPARE(shade->geometry(), QRect(0, 120, 300, 5));
+  // Past the bottom edge the drag rectangle stays where it was.
+  QMouseEvent away(QEvent::MouseMove, QPointF(150, 350), split.mapToGlobal(QPointF(150, 350)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&split, &away);
+  QCOMPARE(shade->geometry(), QRect(0, 120, 300, 5));
+  // Dropped at 100 + 63 - 3 = 160, or 40 % of 400.
+  QTest::mouseRelease(&split, Qt::LeftButton, {}, QPoint(150, 63));
+  QVERIFY(!split.dragging());
+  QCOMPARE(split.percent(), 40);
+  QCOMPARE(split.geometry(), QRect(0, 160, 300, 5));
+  QCOMPARE(first.geometry(), QRect(0, 0, 300, 160));
+  QCOMPARE(second.geometry(), QRect(0, 165, 300, 235));
+
+  // The share is applied to the new height: 40 % of 300 = 120.
+  split.ResizePanes(200, 300);
+  QCOMPARE(split.percent(), 40);
+  QCOMPARE(first.geometry(), QRect(0, 0, 200, 120));
 }
 
 void ControlsTest::splitNeedsPanes() {
